The SPI command tests mostly check the bytes on the bus, so a program call whose data never lands in the chip would still pass. Please cover the results too:

- the program calls, and a full erase, program and verify on each chip model, should be checked against the flash contents;
- identification should be checked for the capacity it reports;
- SpiVerifyBank should be shown to fail on a wrong byte;
- SpiProgramBank and SpiReadBank, which have no test, need one;
- the status write checks for SST chips should include SpiProtect and the legacy model.

All existing checks must stay.

The fixture rests on ExpectTransfers, which compares decoded transfers with a handwritten script. That is strong evidence about the bus, but it says nothing about the state a call leaves behind. The test of the program methods shows the gap best: it checks the console text, the transfers and gFlashRun.ProgrammedBytes, and then moves to the next case without looking at the flash. If the chip refused the data, all three checks would still pass.

The status command test for an ordinary chip already states the principle: the right bytes on the bus do not prove that the chip accepted the write, so it reads the register too. I want to apply the same idea to programming, identification and reading. The simulated notebook exposes Flash() and FlashStatusRegister(), and gSpiFlash is a plain global, so all of this state can be inspected directly.

The program methods come first. Before each case I make the whole flash 0xFF and call SpiUnprotect, because a protected chip could refuse the data and the contents would then mean nothing. The trace of that preparation is dropped, so the scripts stay exactly as they are. After the call I compare the target bank with gFlashRun.FlashImage. That buffer holds 0xFF past the image end, so the comparison also catches a method that writes too far within the bank.

Take the "pages" case with an image size of 3 in bank 0. Today it passes once 0x10, 0x11 and 0x12 have gone over the bus and the counter reads 3. With the comparison, offsets 0 to 2 of the bank must also hold those three bytes, and offset 3 onwards must hold 0xFF. On a mismatch the message gives the first bad offset with the held and the wanted byte, which is far more useful than a dump of 65536 values.

SpiProgramBank takes a SpiProgramKind and presumably hands over to one of the four methods. The existing cases already hold the right script for each kind, so I run every case a second time through SpiProgramBank with gSpiFlash.Chip.program. A second table would only repeat the scripts. I compare transfers, counter and flash on both passes, but the console text only on the direct pass, because nothing in the header promises what SpiProgramBank itself prints.

The counting image is a poor witness for larger programs. Its byte at index i is 0x10 + i cut to eight bits, so it repeats every 256 bytes. Index 0 and index 0x8000 both hold 0x10, and the two 32 KB halves are identical. A method that read the first half twice, or sent a page to the wrong page address, would leave the same flash contents as a correct one.

I therefore need a second pattern in which each page differs, and i ^ (i >> 8) is enough. Index 0 gives 0x00 and index 0x8000 gives 0x80, and any two pages of a bank differ at every offset. The filling loop is the same for both patterns, so it takes the pattern as a function, and LoadCountingImage keeps its name and its bytes. The existing scripts depend on those bytes, so I don't want to replace the counting image itself.

With that pattern I can write an end-to-end case that runs over sim::AllChipModels(). It starts from a flash full of zeros, then unprotects, erases bank 0, checks it blank, programs by the identified kind, verifies and protects again. The image size is HalfSize + 40, which is 32808 bytes. That crosses into the second half and ends in a partial page for both 32-byte and 256-byte pages. The size is even, so it makes no assumption about how SpiProgramAaiWord treats an odd tail.

At the end of that case the bank must match the image, the counter must equal the image size, and all the other banks must still be zero. Starting from zeros matters, because a skipped erase cannot hide and a stray erase in another bank shows up. I don't assert that Violations() is empty there. The auto-increment methods finish with a step that carries no data, and whether the simulator notes that as a violation still has to be checked.

Identification is the next gap. The table compares the id bytes, the legacy flags and the program kind, but not CapacityBytes. The header defines that field: code 0x10 means 64 KB and each next code doubles it, up to 0x1F, with no value for other codes and legacy answers. So the MacronixPage row, whose third byte is 0x14, must give 1 << 20, while the SstJedec row with 0x8E must give no value. An expected capacity per row pins this down.

A legacy answer following a JEDEC one needs its own case, since the table resets gSpiFlash before each row. If SpiIdentify left CapacityBytes alone on the legacy path, the table would not notice. The header promises that SpiIdentify always writes the identity whole, so identifying GenericJedec and then LegacyOther must end without a capacity. I leave the opposite order alone, because the legacy flags survive a JEDEC answer and the header is less explicit about the capacity in that state.

The SST test covers SpiWriteEnable and SpiUnprotect on SstJedec only. The class field statusWriteEnable is documented to send 0x50 with every write enable and status write, so SpiProtect must follow the same order as SpiUnprotect, with 0x0C as the value. SstLegacy belongs to the same group, so the test runs over both models and checks the register after each status write. The comment above it speaks of two calls, so it has to include SpiProtect as well.

For SpiVerifyBank I want the false result. I put the same full-bank image in the buffer and in bank 0, require a pass, flip one bit in the chip and require a failure. The offsets are 0, HalfSize - 1, HalfSize and BankSize - 1, the places where an index error between the two halves would sit. The first pass matters, because it shows that the flipped bit is the only cause. I don't fix how many bytes are read after the mismatch, as the interface doesn't state it.

SpiReadBank has a simple contract: it fills the caller's buffer with 64 KB and returns true when no time-out occurred. I mark bank 5, leave the rest of the flash at zero, and read into a buffer with one guard byte on each side. A wrong bank address, a short read or an overrun by one byte then fails. I make no claim about its transfers, since the header describes only the result. The only new include is <optional>, for the capacity column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine_fixture.h"
@@ -21,6 +22,9 @@
 // compares them in order. The chip class left in gSpiFlash by the identification steers the later
 // calls, and the program and verify calls also read the image and counters in gFlashRun, so both
 // must be set up before the call under test.
+//
+// A script proves only what went over the bus. Where a call is there for what it leaves behind, in
+// the chip, in gSpiFlash or in a buffer of the caller, tests look at that result as well.
 class SpiCommandTest : public EngineTest {
  protected:
   // A chip that is never busy, so every status poll is answered by its first read.
@@ -41,14 +45,45 @@
     TakeTrace();
   }
 
-  // FlashImage holding 0x10, 0x11, ... for the program commands.
-  void LoadCountingImage(uint32_t imageSize) {
+  // The counting bytes wrap after 0xFF: index 239 holds 0xFF and index 240 holds 0x00.
+  static uint8_t CountingByte(uint32_t i) { return static_cast<uint8_t>(0x10 + i); }
+
+  // The counting bytes repeat every 256, so all pages and both halves of a bank look alike. Here
+  // the page number is mixed in, and any two pages of a bank differ at every offset.
+  static uint8_t PageMarkedByte(uint32_t i) { return static_cast<uint8_t>(i ^ (i >> 8)); }
+
+  // Fills FlashImage with the first imageSize bytes of a pattern.
+  void FillImage(uint32_t imageSize, uint8_t (*byteAt)(uint32_t)) {
     gFlashRun.ImageSize = imageSize;
     for (auto& half : gFlashRun.FlashImage) half = std::make_unique<uint8_t[]>(HalfSize);
     for (uint32_t i = 0; i < BankSize; ++i) {
-      // The counting bytes wrap after 0xFF: index 239 holds 0xFF and index 240 holds 0x00. Past
-      // the image end the buffer holds the erased value.
-      gFlashRun.FlashImage[i / HalfSize][i % HalfSize] = i < imageSize ? static_cast<uint8_t>(0x10 + i) : 0xFF;
+      // Past the image end the buffer holds the erased value.
+      gFlashRun.FlashImage[i / HalfSize][i % HalfSize] = i < imageSize ? byteAt(i) : 0xFF;
+    }
+  }
+
+  // FlashImage holding 0x10, 0x11, ... for the program commands.
+  void LoadCountingImage(uint32_t imageSize) { FillImage(imageSize, CountingByte); }
+
+  // Makes the chip ready to take a program: every byte erased and the protection off. Needs the
+  // identification, and drops the transfers of the unprotect.
+  void BlankAndUnprotect() {
+    std::fill(Notebook().Flash().begin(), Notebook().Flash().end(), uint8_t{0xFF});
+    SpiUnprotect();
+    TakeTrace();
+  }
+
+  // Compares a bank of the chip with all of FlashImage, the 0xFF fill past the image end included.
+  void ExpectBankHoldsImage(uint8_t bank, const std::string& what) {
+    const auto& flash = Notebook().Flash();
+    for (uint32_t i = 0; i < BankSize; ++i) {
+      const uint8_t held = flash[bank * BankSize + i];
+      const uint8_t wanted = gFlashRun.FlashImage[i / HalfSize][i % HalfSize];
+      if (held == wanted) continue;
+      // Only the first difference is told; a bank that went wrong could hold 65536 of them.
+      ADD_FAILURE() << what << ": bank " << static_cast<int>(bank) << " holds " << static_cast<int>(held)
+                    << " at offset " << i << ", the image " << static_cast<int>(wanted);
+      return;
     }
   }
 
@@ -81,17 +116,25 @@
   EXPECT_TRUE(Notebook().Violations().empty());
 }
 
-// Opcode 0x50 is the status write enable. Its place differs between the two calls: SpiWriteEnable
-// sends it before the status poll, SpiUnprotect after it. The scripts fix both orders.
+// Opcode 0x50 is the status write enable. Its place differs between the calls: SpiWriteEnable
+// sends it before the status poll, SpiUnprotect and SpiProtect after it. The scripts fix both
+// orders, for the chip known by its JEDEC answer and for the one known by its legacy answer.
 TEST_F(SpiCommandTest, SstChipsGetTheStatusWriteEnableInTheirOwnOrder) {
-  BootChip(sim::ChipModel::SstJedec);
-  Identify();
-  SpiWriteEnable();
-  ExpectTransfers(SpiScript().WriteEnable(true), "0x50 before the poll for latch-and-idle");
-  SpiUnprotect();
-  ExpectTransfers(SpiScript().WriteStatus(0x00, true), "0x50 after the poll for the latch");
-  EXPECT_EQ(Notebook().FlashStatusRegister() & SpiStatusProtectAll, 0);
-  EXPECT_TRUE(Notebook().Violations().empty());
+  for (sim::ChipModel model : {sim::ChipModel::SstJedec, sim::ChipModel::SstLegacy}) {
+    SCOPED_TRACE(sim::ChipModelName(model));
+    gSpiFlash = SpiFlashIdentity{};
+    BootChip(model);
+    Identify();
+    SpiWriteEnable();
+    ExpectTransfers(SpiScript().WriteEnable(true), "0x50 before the poll for latch-and-idle");
+    SpiUnprotect();
+    ExpectTransfers(SpiScript().WriteStatus(0x00, true), "0x50 after the poll for the latch");
+    EXPECT_EQ(Notebook().FlashStatusRegister() & SpiStatusProtectAll, 0);
+    SpiProtect();
+    ExpectTransfers(SpiScript().WriteStatus(0x0C, true), "the same order when protecting");
+    EXPECT_EQ(Notebook().FlashStatusRegister() & SpiStatusProtectAll, SpiStatusProtectAll);
+    EXPECT_TRUE(Notebook().Violations().empty());
+  }
 }
 
 struct IdentifyCase {
@@ -100,17 +143,20 @@
   uint8_t legacySst;
   uint8_t legacyOther;
   SpiProgramKind program;
+  std::optional<uint64_t> capacity;
 };
 
 TEST_F(SpiCommandTest, IdentificationChoosesTheChipClass) {
+  // The third id byte gives the capacity when it is a code from 0x10 (64 KB) to 0x1F, each code
+  // doubling the one before. 0x41 and 0x8E are no such codes, and a legacy answer has none.
   const IdentifyCase cases[] = {
-      {sim::ChipModel::JedecFF, {0xFF, 0x26, 0x41, 0xFF}, 0, 0, SpiProgramKind::AaiWord},
-      {sim::ChipModel::SstJedec, {0xBF, 0x25, 0x8E, 0xBF}, 0, 0, SpiProgramKind::AaiWord},
-      {sim::ChipModel::SstLegacy, {0xBF, 0x48, 0xBF, 0x48}, 1, 0, SpiProgramKind::AaiByte},
-      {sim::ChipModel::LegacyOther, {0x9D, 0x7C, 0x9D, 0x7C}, 0, 1, SpiProgramKind::Pages},
-      {sim::ChipModel::MacronixSmallPage, {0xC2, 0x20, 0x10, 0xC2}, 0, 0, SpiProgramKind::SmallPages},
-      {sim::ChipModel::MacronixPage, {0xC2, 0x20, 0x14, 0xC2}, 0, 0, SpiProgramKind::Pages},
-      {sim::ChipModel::GenericJedec, {0xEF, 0x30, 0x14, 0x00}, 0, 0, SpiProgramKind::Pages},
+      {sim::ChipModel::JedecFF, {0xFF, 0x26, 0x41, 0xFF}, 0, 0, SpiProgramKind::AaiWord, std::nullopt},
+      {sim::ChipModel::SstJedec, {0xBF, 0x25, 0x8E, 0xBF}, 0, 0, SpiProgramKind::AaiWord, std::nullopt},
+      {sim::ChipModel::SstLegacy, {0xBF, 0x48, 0xBF, 0x48}, 1, 0, SpiProgramKind::AaiByte, std::nullopt},
+      {sim::ChipModel::LegacyOther, {0x9D, 0x7C, 0x9D, 0x7C}, 0, 1, SpiProgramKind::Pages, std::nullopt},
+      {sim::ChipModel::MacronixSmallPage, {0xC2, 0x20, 0x10, 0xC2}, 0, 0, SpiProgramKind::SmallPages, 1u << 16},
+      {sim::ChipModel::MacronixPage, {0xC2, 0x20, 0x14, 0xC2}, 0, 0, SpiProgramKind::Pages, 1u << 20},
+      {sim::ChipModel::GenericJedec, {0xEF, 0x30, 0x14, 0x00}, 0, 0, SpiProgramKind::Pages, 1u << 20},
   };
   for (const IdentifyCase& c : cases) {
     // Without the reset, the flag set by the SstLegacy row would still be there when the
@@ -123,6 +169,8 @@
     EXPECT_EQ(gSpiFlash.LegacySst, c.legacySst) << name;
     EXPECT_EQ(gSpiFlash.LegacyOther, c.legacyOther) << name;
     EXPECT_EQ(gSpiFlash.Chip.program, c.program) << name;
+    EXPECT_TRUE(gSpiFlash.CapacityBytes == c.capacity)
+        << name << ": capacity " << gSpiFlash.CapacityBytes.value_or(0) << ", expected " << c.capacity.value_or(0);
   }
 }
 
@@ -155,6 +203,18 @@
                   "legacy identification");
 }
 
+// The identity is not reset between the two chips here, so a capacity that the legacy answer left
+// alone would still be the one of the first chip.
+TEST_F(SpiCommandTest, LegacyIdentificationDropsTheCapacityOfAnEarlierChip) {
+  gSpiFlash = SpiFlashIdentity{};
+  BootChip(sim::ChipModel::GenericJedec);
+  SpiIdentify();
+  EXPECT_EQ(gSpiFlash.CapacityBytes.value_or(0), 1u << 20);
+  BootChip(sim::ChipModel::LegacyOther);
+  SpiIdentify();
+  EXPECT_FALSE(gSpiFlash.CapacityBytes.has_value());
+}
+
 TEST_F(SpiCommandTest, JedecIdentificationAloneKeepsEarlierLegacyFlags) {
   BootChip(sim::ChipModel::GenericJedec);
   // Set by hand, as if an earlier chip had answered the legacy command. The 0x9F answer here is
@@ -263,8 +323,9 @@
                   "blank check failure");
 }
 
-// Each program method over the start of a bank: the transfers, what it prints, and how many
-// image bytes it counts as programmed.
+// Each program method over the start of a bank: the transfers, what it prints, how many image
+// bytes it counts as programmed, and what the bank holds afterwards. SpiProgramBank, given the
+// kind that the identification chose, must do the same as the method itself.
 TEST_F(SpiCommandTest, EachProgramMethodSendsTheImageBytesInItsOwnWay) {
   struct Case {
     const char* name;
@@ -317,18 +378,31 @@
        4},
   };
   for (const Case& c : cases) {
-    gSpiFlash = SpiFlashIdentity{};
-    BootChip(c.model);
-    Identify();
-    LoadCountingImage(c.imageSize);
-    // The program methods add to this count and measure it against ImageSize, so a count left by
-    // the previous case would end the next one early.
-    gFlashRun.ProgrammedBytes = 0;
-    testing::internal::CaptureStdout();
-    c.program(c.bank);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << c.name;
-    ExpectTransfers(c.expected, c.name);
-    EXPECT_EQ(gFlashRun.ProgrammedBytes, c.programmedBytes) << c.name;
+    for (const bool byKind : {false, true}) {
+      const std::string name = std::string(c.name) + (byKind ? " through SpiProgramBank" : "");
+      gSpiFlash = SpiFlashIdentity{};
+      BootChip(c.model);
+      Identify();
+      BlankAndUnprotect();
+      LoadCountingImage(c.imageSize);
+      // The program methods add to this count and measure it against ImageSize, so a count left by
+      // the previous pass would end the next one early.
+      gFlashRun.ProgrammedBytes = 0;
+      testing::internal::CaptureStdout();
+      if (byKind) {
+        SpiProgramBank(gSpiFlash.Chip.program, c.bank, 0, 0);
+      } else {
+        c.program(c.bank);
+      }
+      const std::string console = testing::internal::GetCapturedStdout();
+      // The text belongs to the method, so only the direct call is held to it.
+      if (!byKind) {
+        EXPECT_EQ(console, c.console) << name;
+      }
+      ExpectTransfers(c.expected, name.c_str());
+      EXPECT_EQ(gFlashRun.ProgrammedBytes, c.programmedBytes) << name;
+      ExpectBankHoldsImage(c.bank, name);
+    }
   }
 }
 
@@ -358,6 +432,39 @@
     c.program();
     ExpectTransfers(c.expected, sim::ChipModelName(c.model));
     EXPECT_EQ(gFlashRun.ProgrammedBytes, 10u);
+  }
+}
+
+// The calls of a flash run in their order, on every chip model, judged by what the chip holds at
+// the end and not by the transfers.
+TEST_F(SpiCommandTest, EraseProgramAndVerifyPutTheImageOnEveryChip) {
+  // Reaches into the second half of the bank and ends inside a page, for 32-byte and for 256-byte
+  // pages. The size is even, as the AAI word method sends pairs.
+  const uint32_t imageSize = HalfSize + 40;
+  for (sim::ChipModel model : sim::AllChipModels()) {
+    const char* name = sim::ChipModelName(model);
+    gSpiFlash = SpiFlashIdentity{};
+    BootChip(model);
+    // Programming cannot turn a 0 into a 1, so over zeros the image comes out right only after a
+    // complete erase.
+    std::fill(Notebook().Flash().begin(), Notebook().Flash().end(), 0x00);
+    Identify();
+    FillImage(imageSize, PageMarkedByte);
+    gFlashRun.ProgrammedBytes = 0;
+    testing::internal::CaptureStdout();
+    SpiUnprotect();
+    SpiEraseBank(0, 0, 0);
+    EXPECT_TRUE(SpiBlankCheck(0, 0, 0)) << name;
+    SpiProgramBank(gSpiFlash.Chip.program, 0, 0, 0);
+    EXPECT_TRUE(SpiVerifyBank(0, 0, 0)) << name;
+    SpiProtect();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(gFlashRun.ProgrammedBytes, imageSize) << name;
+    ExpectBankHoldsImage(0, name);
+    const auto& flash = Notebook().Flash();
+    EXPECT_TRUE(std::all_of(flash.begin() + BankSize, flash.end(), [](uint8_t value) { return value == 0x00; }))
+        << name << ": the other banks are untouched";
+    EXPECT_EQ(Notebook().FlashStatusRegister() & SpiStatusProtectAll, SpiStatusProtectAll) << name;
   }
 }
 
@@ -395,6 +502,39 @@
   }
 }
 
+// One wrong bit at either end of the bank, or on either side of the border between the two halves
+// of the image buffer, is enough to fail the verify.
+TEST_F(SpiCommandTest, VerifyFailsOnASingleWrongByte) {
+  for (uint32_t offset : {uint32_t{0}, HalfSize - 1, HalfSize, BankSize - 1}) {
+    BootChip(sim::ChipModel::GenericJedec);
+    Identify();
+    FillImage(BankSize, PageMarkedByte);
+    auto& flash = Notebook().Flash();
+    for (uint32_t i = 0; i < BankSize; ++i) flash[i] = PageMarkedByte(i);
+    testing::internal::CaptureStdout();
+    // The pass before the change shows that the changed bit alone makes the second call fail.
+    EXPECT_TRUE(SpiVerifyBank(0, 0, 0)) << "before the change at offset " << offset;
+    flash[offset] ^= 0x01;
+    EXPECT_FALSE(SpiVerifyBank(0, 0, 0)) << "after the change at offset " << offset;
+    testing::internal::GetCapturedStdout();
+  }
+}
+
+TEST_F(SpiCommandTest, ReadBankFillsTheBufferOfTheCaller) {
+  BootChip(sim::ChipModel::GenericJedec);
+  Identify();
+  auto& flash = Notebook().Flash();
+  // Only bank 5 is marked, so bytes taken from another bank would be zeros.
+  std::fill(flash.begin(), flash.end(), 0x00);
+  for (uint32_t i = 0; i < BankSize; ++i) flash[5 * BankSize + i] = PageMarkedByte(i);
+  // One guard byte on each side of the 64 KB shows a write outside them.
+  std::vector<uint8_t> buffer(BankSize + 2, 0xA5);
+  EXPECT_TRUE(SpiReadBank(5, buffer.data() + 1));
+  EXPECT_TRUE(std::equal(buffer.begin() + 1, buffer.end() - 1, flash.begin() + 5 * BankSize));
+  EXPECT_EQ(buffer.front(), 0xA5);
+  EXPECT_EQ(buffer.back(), 0xA5);
+}
+
 // No image is loaded: the checksum read compares nothing.
 TEST_F(SpiCommandTest, ChecksumReadOfABlankBankAddsFF0000AndPrintsNothing) {
   BootChip(sim::ChipModel::GenericJedec);
